CreateToken accepts any lifetime and stores an expiry that does not quite match the token. The signed expiry is cut to whole seconds, while the stored ExpireAt keeps the fraction, so the row outlives its token by up to a second. A lifetime of zero or less replaces the operator's current row with a token that is already expired, and a huge lifetime overflows the date arithmetic. ExpireAt should be exactly the second inside the token. Lifetimes that are not positive, or whose expiry runs past the end of year 9999, should fail with a server error and leave the current row untouched.

CreateToken takes one `now`, passes it to `tokenlib::GenToken` together with the lifetime, and later sets `row.ExpireAt = now + lifetime`. The comment above `now` claims that the stored expiry therefore matches the one inside the token. That is only nearly true. GenToken is documented to cut the expiry down to whole seconds, while `utils::Time` counts microseconds and the sum keeps them.

Take a token issued at 12:00:00.999700 with a lifetime of 1296000 seconds, which is fifteen days. The token expires fifteen days later at 12:00:00, but the present code puts 12:00:00.999700 into the row. For that last fraction of a second the row says the token is good while the token itself has expired. On MySQL, which keeps milliseconds, the value probably even rounds up to 12:00:01, so the row may name a different second altogether. With the stored value cut the same way as the signed one, both say 12:00:00.

The second weakness is that the lifetime is not checked at all before signing. With a lifetime of 0 seconds, GenToken gets an expiry that is not after `now`, and the row is then upserted on `user_id`. Since the upsert overwrites `token` and `expire_at`, an operator who has a working token loses it and gets one that can never pass verification. The caller sees a success. A negative lifetime does the same.

The other end is worse in kind. `std::chrono::seconds` holds far larger values than a microsecond time point can, so for `std::chrono::seconds::max()` the expression `now + lifetime` overflows a signed integer. Well before that point the result also leaves the range of a MySQL DATETIME, which ends with the year 9999. I want one upper bound that covers both problems, and the DATETIME limit is the tighter one. I place it at the start of 9999-12-31 in UTC, because date-times may be written in local time and this leaves room for any zone offset.

The order of operations in the upper check matters. Comparing the lifetime directly with `kLatestExpiry - now` would convert the lifetime to microseconds first and overflow inside the comparison itself. So I floor the remaining span to seconds and compare seconds with seconds. Only after that check is the sum formed, and by then it is known to fit. A lifetime of one second still passes: cutting the sum to whole seconds gives the second after the current one, which is later than `now`.

I considered reading the expiry back out of the signed text with `tokenlib::Parse`, which would make the match true by construction. It costs a signature verification for a value that is already known, and it does nothing for the unchecked lifetimes, because the overflow would come first. Clamping a bad lifetime to some default is also possible, but it would hide a mistake in the calling code and return a token with a duration that nobody asked for. Computing the expiry once, in a small helper that either gives a usable time or gives none, serves both the check and the stored value.

The refusal has to come before GenToken and before the upsert, so that the existing row is not touched. For the code I use `errcode::kServerError`, the same one that a signing failure gets here. The lifetime is chosen by our own code rather than sent by a client, so `kParamsInvalid` would point at the wrong party. The message carries the user id and the lifetime in seconds, which is enough to find the faulty call. The service passes its `kTokenLifetime` constant, probably the fifteen days from the shared constants, so logins should only notice that ExpireAt no longer has a fraction.

The comments need attention too. The one above `now` becomes accurate once the cut is in place, so I reword it to say that ExpireAt is the second inside the token. The description at the top of the file should mention that a lifetime can be refused. Whole seconds have one more benefit worth noting where the row is filled: Upsert reads the stored row back into `row`, and a value without a fraction does not depend on the column's precision.

A test should check that the returned ExpireAt has no fractional part and that `utils::UnixSeconds` of it equals the `exp` claim that `tokenlib::Parse` returns for the same token. It should then issue a valid token, call CreateToken with 0, with -1 and with `std::chrono::seconds::max()`, expect code 1 each time, and confirm that `GetTokenByUserId` still returns the first token. A one-second lifetime should be accepted, as the smallest valid input.

@@ -1,15 +1,37 @@
 /*
  * Issues and reads each operator's login token row. CreateToken signs a token with the configured
- * key and upserts it on user_id, so a new token replaces the previous one. The two readers differ
- * only in failures. GetTokenByUserId passes database errors through and reports a missing row as
- * nullopt. GetByUserId turns both cases into token-invalid failures.
+ * key and upserts it on user_id, so a new token replaces the previous one. A lifetime that gives no
+ * usable expiry is refused before anything is signed or stored. The two readers differ only in
+ * failures. GetTokenByUserId passes database errors through and reports a missing row as nullopt.
+ * GetByUserId turns both cases into token-invalid failures.
  */
 #include "apps/user/domain/repo/repo.h"
+
+#include <chrono>
+#include <optional>
+
 #include "lib/tokenlib/tokenlib.h"
+#include "lib/utils/time.h"
 
 namespace user::repo {
 
 namespace {
+
+// A MySQL DATETIME ends with the year 9999. The start of that year's last day leaves room for the
+// offset of any local zone.
+constexpr utils::Time kLatestExpiry = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// When a token signed at `now` expires, cut down to whole seconds just as GenToken cuts the expiry
+// it signs. nullopt when the lifetime is not positive or ends after kLatestExpiry.
+std::optional<utils::Time> ExpiryOf(utils::Time now, std::chrono::seconds lifetime) {
+  using std::chrono::seconds;
+  // Such a token would have expired before its first use.
+  if (lifetime <= seconds::zero()) return std::nullopt;
+  // Both sides are whole seconds, because a huge lifetime overflows when it is converted to the
+  // microseconds of utils::Time. Past this check the sum below is known to fit.
+  if (lifetime > std::chrono::floor<seconds>(kLatestExpiry - now)) return std::nullopt;
+  return std::chrono::floor<seconds>(now + lifetime);
+}
 
 // A driver message never quotes the token, but the error texts must not carry it.
 std::string Scrub(std::string text, const std::string& token) {
@@ -25,9 +47,16 @@
   tokenRepoImpl(db::Session& db, std::string key) : db_(db), key_(std::move(key)) {}
 
   errcode::Result<model::Token> CreateToken(int64_t user_id, std::chrono::seconds lifetime) override {
-    // One `now` is used for both signing and ExpireAt, so the stored expiry matches the one inside
-    // the token.
+    // One `now` is used for both signing and ExpireAt, so the stored expiry is exactly the second
+    // inside the token.
     utils::Time now = utils::Now();
+    auto expire_at = ExpiryOf(now, lifetime);
+    if (!expire_at) {
+      // Nothing has been stored yet, so the operator keeps the current row.
+      return errcode::Unexpected(errcode::New(errcode::kServerError,
+                                              "create token for user:{} error:lifetime of {}s gives no usable expiry",
+                                              user_id, lifetime.count()));
+    }
     auto text = tokenlib::GenToken(key_, user_id, lifetime, now);
     if (!text) {
       return errcode::Unexpected(
@@ -36,7 +65,8 @@
     model::Token row;
     row.Token = std::move(*text);
     row.UserId = user_id;
-    row.ExpireAt = now + lifetime;
+    // Whole seconds do not depend on the column's precision when Upsert reads the row back.
+    row.ExpireAt = *expire_at;
     // On a user_id conflict only token and expire_at are updated, which keeps a single row per
     // operator.
     if (auto st = db_.Upsert(db::MetaOf<model::Token>(), &row, "user_id", {"token", "expire_at"}); !st) {
